In the Task Manager list, a name or path that fits its column gets no tip, even when the column reaches past the list's edge and the text is cut off there. Such a text should show whole in a tip too, so a long path stays readable after its column is widened.

LabelTipDelegate::helpEvent decides whether a text is cut short by one comparison: the text's horizontalAdvance against room, which is the cell's width less two margins. That only notices a cut made by the column. The cell rectangle can be larger than what the list shows, because a column can be widened past the viewport or scrolled partly out of it. The text then fits its cell, QToolTip::hideText runs, and the user sees a truncated text with no tip. Widening the path column to read a long path is exactly what takes the tip away.

Suppose the margin is 3, the viewport is 420 pixels wide, and a path cell starts at x = 142 and is 600 wide. A text of 500 pixels is compared with a room of 594, so no tip appears, although the text runs from 145 to 644 and the viewport ends at 419. With the new check, 644 lies past 419 and the tip shows. Likewise, a cell 103 wide that is scrolled to x = -60 and holds an 80-pixel text has a room of 97 and gets no tip today. Its text starts at -57, left of the viewport, so it gets one afterwards.

The simplest alternative is to intersect the cell with the viewport and compare widths. That is wrong for a cell scrolled to the left: the visible part can be wide enough for the text while the text's beginning is hidden. I therefore work out where the text really lies, using QStyle::alignedRect with the item's own direction and alignment, and test both of its ends against the viewport.

The column comparison keeps its meaning, so a text wider than its cell still gets a tip. An empty text can pass the new check, but showText with an empty string just hides the tip. A test should pin down a widened column with a long text, a cell scrolled partly out to the left, and a wide column whose short text is fully in view and must have no tip. The comment above the class speaks only of the column, so it has to mention the list's edge as well.

@@ -24,8 +24,9 @@
 constexpr int kButtonWidth = ui::Twips(1455);
 constexpr int kButtonHeight = ui::Twips(375);
 
-// A text cut short by its column shows whole in a tip under the pointer, as a Windows list
-// view's label tip does; a text that fits has none.
+// A text cut short by its column, or by the list's left or right edge where the column reaches
+// past it, shows whole in a tip under the pointer, as a Windows list view's label tip does; a
+// text in full view between those edges has none.
 class LabelTipDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,8 +39,15 @@
     // The cell holds text alone, so its room is the cell less the margins the style draws the
     // text within (the styles' own text rectangles differ from platform to platform).
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const int room = item.rect.width() - 2 * margin;
-    if (item.fontMetrics.horizontalAdvance(item.text) > room) {
+    const QRect room = item.rect.adjusted(margin, 0, -margin, 0);
+    const QSize size(item.fontMetrics.horizontalAdvance(item.text), room.height());
+    const bool cutByColumn = size.width() > room.width();
+    // A widened or scrolled column can lie partly outside the list. What counts is where the
+    // text itself lies: blank room out of sight cuts nothing.
+    const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment, size, room);
+    const QRect shown = view->viewport()->rect();
+    const bool cutByList = text.left() < shown.left() || text.right() > shown.right();
+    if (cutByColumn || cutByList) {
       QToolTip::showText(event->globalPos(), item.text, view->viewport(), item.rect);
     } else {
       QToolTip::hideText();
